Page::place goes wrong at the edge of the map. When the window starts or ends at the meridian opposite the base, a position on that meridian is either refused or gets a pixel on the far side, off the map. On round maps the cut-off is measured on the drawn frame, so a position just inside the reach may be dropped. Decide what is shown from the chart's reach and window in degrees, forgiving rounding at the edge, and give positions on the opposite meridian a pixel on the side that the window shows. Maps that show both ends keep that meridian at the western end.

Page::place projects the position first and then asks whether the map shows it. For charts with a window, it folds lon minus base_lon with std::remainder and passes the result to holds. For round charts, it compares std::hypot(x, y) with radius_. Both tests are fine in the interior, but both are unreliable at the edge, where a marker is either on the map or not.

The window case is the clearer defect. The meridian opposite the base is both ends of the map, at -180 and at 180 degrees from the base. std::remainder returns 180 for an input of 180 and -180 for an input of -180, so one meridian yields two different numbers. Chart::project, by its documentation, brings the difference into [-180, 180) and always puts this meridian at the western end. The test and the projection can therefore disagree about where the point is.

Take a Cartesian chart of radius 1 with base 0, a window from 0 to 180 in longitude and -90 to 90 in latitude, and a page of 400 by 400 at the origin. The extent is pi by pi, the scale is 400/pi, and left_ comes out at about 0. For place(180, 0), the remainder is 180 and holds accepts it, but project returns x = -pi, so the pixel has x of about -400. That is a whole page width to the left of the page. For place(-180, 0), which is the same point of the globe, the remainder is -180 and holds refuses it.

With the new test, both calls start from -180, because 180 is folded to -180 to agree with the projection. The window does not contain -180, but it does contain -180 + 360 = 180, so east_in_window returns 180. x then takes the sign of 180 and becomes pi, which gives a pixel x of about 400, the right edge. Both spellings of the longitude give the same answer.

The opposite window, from -180 to 0, shows the other half of the defect. Today place(180, 0) has a remainder of 180, which is above max_x = 0, so the position is refused although it lies on the western edge. After the change it folds to -180, the window holds it directly, and x stays negative. A window from -180 to 180 holds both ends, and there the first candidate is -180, so the meridian stays at the western end where project puts it now.

To get x on the right side, I could project a second time with a longitude nudged just inside the eastern end. That needs a nudge size that survives rounding for any base_lon, and it costs another projection. std::copysign is simpler: the maps with a window are the cylindrical, pseudocylindrical and conic ones, Cassini-Soldner, Bonne and Werner, and each is a mirror image of itself about the base meridian. Only the sign of x depends on the side, so y needs no correction.

The round case is subtler. radius_ is half the width of the extent, and extent_of asks for a frame that follows the curve to 1e-5 of its longer side. The frame consists of chords, so the measured width can be slightly less than the true diameter, depending on where the vertices fall. Whether the library always puts vertices at the western and eastern extremes still has to be checked, but the decision should not rest on that.

On an orthographic map a tiny shortfall matters, because distances bunch up at the horizon. A position 89.8 degrees from the base lands at sin(89.8 degrees), about 0.999994 of the globe radius. If radius_ came out as 0.99999, the present comparison would drop that position although it is 0.2 degrees inside a reach of 90. The new test compares 89.8 with 90 and keeps it, whatever the frame measures.

Padding radius_ by a fixed factor would be the smaller change, but the right factor depends on the projection, since the same error in x means very different angles in different azimuthal maps. The angle from the base is what reach_deg states, so reaches computes it with the haversine formula. It uses atan2 and limits 1 - h to at least 0, so rounding near the antipode cannot produce NaN. radius_ itself stays as it is, because radius() still reports it in pixels.

Both tests get a slack of 1e-9 degrees. A longitude given a full turn away, such as 370.1 for 10.1, can differ from the window's edge in its last digits after the subtraction, and an exact comparison then decides by rounding. The library takes edges to within 1e-10 radians, about 5.7e-9 degrees, so my slack is the stricter of the two. On the page it is far below a pixel at any ordinary scale.

Positions without a place are still refused first, by the return value of project, so NaN and latitudes beyond the poles never reach the new functions. The page test that expects nothing from place(101.0, 0.0) on a globe page with base longitude 10 still holds, since that position is 91 degrees from the base. The painter calls place with a longitude and latitude and keeps the optional result, and that contract does not change. The comment at to_page needs care, because place now also chooses a side while to_page still only scales and shifts.

A test should pin the window from 0 to 180 with longitudes 180 and -180, both at the right edge, and the window from -180 to 0 with the same two at the left edge. A full window should keep 180 at the left. For round maps, positions slightly inside the reach in several directions should have a pixel, and positions clearly beyond it should have none.

@@ -1,10 +1,12 @@
-// How large a map is on its chart, and where on the page that lies.
+// How large a map is on its chart, where on the page that lies, and which positions it shows.
 
 #include "tools/map/page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "tools/support/command_error.h"
@@ -40,8 +42,46 @@
   return bounds_of_frame(chart, 1e-5 * std::max(width_of(about), height_of(about)));
 }
 
-bool holds(const Box& box, double x, double y) {
-  return box.min_x <= x && x <= box.max_x && box.min_y <= y && y <= box.max_y;
+/// How far beyond an edge of the map a position still counts as lying on it.  This takes up the
+/// rounding of longitudes, and is less than the 1e-10 radians to which the library takes edges.
+constexpr double kEdge_deg = 1e-9;
+
+/// Whether `value` lies from `low` to `high`, all in degrees.
+bool between(double low, double value, double high) {
+  return low - kEdge_deg <= value && value <= high + kEdge_deg;
+}
+
+/// Degrees of longitude from the base meridian, the short way round: from -180 to 180.
+double from_base(const ChartParameters& shown, double lon) {
+  return std::remainder(lon - shown.base_lon, 360.0);
+}
+
+/// Whether a round map reaches as far as a position.
+bool reaches(const ChartParameters& shown, double lon, double lat) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  // The haversine formula, which keeps its digits near the base; the arc tangent keeps them at
+  // 90 degrees too, where the horizon of the orthographic map is.
+  const double north = std::sin(0.5 * kRadians * (lat - shown.base_lat));
+  const double east = std::sin(0.5 * kRadians * from_base(shown, lon));
+  const double h = north * north + std::cos(kRadians * lat) * std::cos(kRadians * shown.base_lat) *
+                                       east * east;
+  const double angle = 2.0 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1.0 - h)));
+  return angle / kRadians <= *shown.reach_deg + kEdge_deg;
+}
+
+/// How many degrees east of the base meridian the window shows a position; nothing where it does
+/// not show it.
+std::optional<double> east_in_window(const ChartParameters& shown, double lon, double lat) {
+  const Box& window = *shown.window;
+  if (!between(window.min_y, lat, window.max_y)) return std::nullopt;
+  double east = from_base(shown, lon);
+  // A window with both ends of the map shows this meridian at the western one, as `Chart` does.
+  if (east == 180.0) east = -180.0;
+  // The meridian opposite to the base is both ends of the map; a window may have only one of them.
+  for (const double turn : {0.0, 360.0, -360.0}) {
+    if (between(window.min_x, east + turn, window.max_x)) return east + turn;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
   // while page y grows downwards.
   left_ = left + 0.5 * width - 0.5 * (extent.min_x + extent.max_x) * scale_;
   top_ = top + 0.5 * height + 0.5 * (extent.min_y + extent.max_y) * scale_;
-  // In chart units; radius() scales it to pixels.
+  // In chart units; radius() scales it to pixels.  Measured on chords, it may be a hair short: good
+  // for drawing, but `place` asks the chart's reach instead.
   radius_ = 0.5 * width_of(extent);
 }
 
@@ -86,13 +127,16 @@
   // A nonzero return from project is taken as no position.
   if (chart_.project({&lat, 1}, {&lon, 1}, {&x, 1}, {&y, 1}) != 0) return std::nullopt;
   const ChartParameters& shown = chart_.parameters();
-  // Round maps test the projected distance from the centre; others fold the longitude relative to
-  // base_lon into [-180, 180], e.g. 190 with base 0 gives -170, and test it against the window in
-  // degrees.
-  const bool is_shown =
-      shown.reach_deg ? std::hypot(x, y) <= radius_
-                      : holds(*shown.window, std::remainder(lon - shown.base_lon, 360.0), lat);
-  if (!is_shown) return std::nullopt;
+  // What a map shows is decided in degrees, not by its frame, which is drawn in chords.
+  if (shown.reach_deg) {
+    if (!reaches(shown, lon, lat)) return std::nullopt;
+  } else {
+    const std::optional<double> east = east_in_window(shown, lon, lat);
+    if (!east) return std::nullopt;
+    // Maps with a window are alike on both sides of the base meridian, and `project` has the
+    // meridian opposite to it at the western end: x takes the side where the window shows it.
+    x = std::copysign(x, *east);
+  }
   return Pixel{left_ + x * scale_, top_ - y * scale_};
 }
 
@@ -102,7 +146,8 @@
   return kTolerance_px / scale_;
 }
 
-// The same mapping as `place`, done in place on each vertex; the line starts are kept.
+// The scale and origin of `place`, applied in place to each vertex; the line starts are kept.  The
+// library has torn the map already, so no vertex has to change sides here.
 Outline Page::to_page(Outline drawn) const {
   for (std::size_t i = 0; i < drawn.x.size(); ++i) {
     drawn.x[i] = left_ + drawn.x[i] * scale_;
